PCX version 3 means the file has no palette information, yet we accept such files and take their colours from the header's palette bytes anyway. Those bytes are undefined there: if they are zero, the whole picture comes out black, and otherwise the colours are arbitrary. Version 3 pictures should get the standard display colours for their layout, whatever the palette bytes contain: black and white for 1 bit in one plane, the default CGA four for 2 bits per pixel, and the EGA sixteen otherwise. Other versions must keep using their stored palette.

The version byte of a PCX header does more than identify the program that wrote the file. Version 3 specifically says that the file has no palette information, while version 2, from the same generation of the format, says that it does. isKnownVersion accepts 3 alongside 0, 2, 4 and 5, which is right, because these files are valid. The problem is that nothing afterwards acts on what 3 means.

At the end of parse, m_headerPalette is set to bytes.mid(16, 48) for every version. headerColour then reads an RGB triple from it at three times the index. For a version 3 file, those 48 bytes are whatever the writer left there. Zeros are the likely case, and then every colour is black. Leftover memory is the other case, and then the colours are random but look deliberate. In both cases the decoder reports success, so the user sees a wrong picture and gets no error.

Consider a version 3 header with 4 bits per pixel, one plane and zeros in the palette bytes. Today headerColour(4) reads bytes 12 to 14 of the palette and returns 0,0,0, and so does every other index. With the standard colours in place, headerColour(4) returns 170,0,0, which is the EGA red, and headerColour(15) returns 255,255,255. The same header with version 5 still gives black at index 4, because there the stored bytes are the file's own statement about its colours.

A single table is not enough, because the meaning of an index depends on the layout. In the EGA order, index 1 is blue, so a 1-bit, one-plane picture would turn into black and blue. That layout needs black and white. With zeros in the palette bytes, headerColour(1) gives 0,0,0 today for such a file, and it has to give 255,255,255 instead.

Packed 2-bit pixels are the CGA format, and the default four-colour set there is black, bright cyan, bright magenta and white. A picture with two planes of 1 bit also has four colours, but it is built differently: its planes are the blue and green bits of an EGA index. The first four EGA entries, black, blue, green and cyan, are therefore the natural choice for it. For this reason I choose by bitsPerPixel and planes, and not by the number of colours alone. Three and four planes follow the same EGA order and need nothing special.

I considered substituting the palette only when all 48 bytes are zero. That would fix the black pictures but leave the arbitrary ones, and it would override a version 5 file that really stores black. The version byte is the format's own signal, so I rely on it alone. The cost is that a writer that marks its file as version 3 and still stores a useful palette loses that palette. I accept this, because the header itself says that the bytes are not to be used.

The decision belongs in parse, where the version and the layout are both known and already checked. Making it inside headerColour would repeat the test for every entry of a colour table. Making it in the layout code, which calls headerColour to build its table, would spread knowledge of the header format into a second place. With the choice made in parse, m_headerPalette simply holds the right colours, and the signatures of parse and headerColour stay as they are.

The substitute has to keep the same shape as the stored palette, because headerColour does no range check. I therefore always fill 48 bytes with the sixteen EGA colours first, and then overwrite the first two or four entries for the monochrome and CGA layouts. A shorter array for those layouts would be enough for the indices they can hold, but it would make the safety of headerColour depend on the version as well. The comment there should say that the palette has 16 triples in either case.

The 8-bit layouts also pass through this assignment. In a version 3 file they receive the EGA colours in place of the undefined bytes. According to the comment in headerColour, the layouts that use this palette have at most 16 colours, so this probably has no visible effect on 8-bit pictures. Their colours presumably come from elsewhere, and I do not try to change that here.

The tables read best as QRgb constants in hexadecimal, with a small helper that writes them out as red, green and blue bytes. Entry 6 needs a remark, because EGA displays show it as brown, 170,85,0, where the bit pattern alone would suggest 170,170,0. I also give the version a name and use it in isKnownVersion, so that the accepted value and the value that triggers the substitution cannot drift apart. The comment on headerColour in the class declaration calls the palette stored in the header, and it deserves a small rewording separately.

Tests should build version 3 headers with both zeroed and non-zero palette bytes, and check that headerColour gives the same standard colours for both. One case each is needed for 1 bit in one plane, 2 bits in one plane, 1 bit in two planes and 4 bits in one plane, since these separate the three tables and the two kinds of four-colour picture. Entry 6 of a 16-colour picture is worth pinning because it is the irregular one. A header with the same palette bytes and version 2 or 5 should still return exactly those bytes, which guards against the substitution reaching files that do carry a palette.

@@ -3,6 +3,9 @@
  * version and encoding bytes first. It then requires a bits-per-pixel and plane combination the
  * layout code can convert, a non-empty signed window, and a line length wide enough for the width.
  * Each failure fills *reason when one is given and yields an empty optional.
+ *
+ * Version 3 files have no palette information. For them the palette bytes are ignored and the
+ * standard colours of the display that matches the layout are used instead.
  */
 #include "pcxheader.h"
 
@@ -12,10 +15,28 @@
 
 constexpr uchar Manufacturer = 0x0a;
 constexpr uchar RunLengthEncoded = 1;
+// The palette bytes of this version are undefined.
+constexpr int VersionWithoutPalette = 3;
+// 16 RGB triples.
+constexpr int HeaderPaletteBytes = 48;
+
+// The default EGA colours. Planes 0 to 3 stand for blue, green, red and intensity, so pictures
+// with fewer planes use the first entries. Entry 6 is brown, as EGA displays show it.
+constexpr QRgb EgaColours[] = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa,
+    0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
+    0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
+
+// The default CGA graphics colours: black, cyan, magenta and white.
+constexpr QRgb CgaColours[] = {0xff000000, 0xff55ffff, 0xffff55ff, 0xffffffff};
+
+constexpr QRgb MonochromeColours[] = {0xff000000, 0xffffffff};
 
 bool isKnownVersion(int version)
 {
-    return version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
+    return version == 0 || version == 2 || version == VersionWithoutPalette || version == 4 || version == 5;
 }
 
 bool isSupportedLayout(int bitsPerPixel, int planes)
@@ -33,6 +54,30 @@
     default:
         return false;
     }
+}
+
+// Overwrites the first entries of a palette of RGB triples.
+template<int Count>
+void writeColours(QByteArray *palette, const QRgb (&colours)[Count])
+{
+    char *out = palette->data();
+    for (const QRgb colour : colours) {
+        *out++ = char(qRed(colour));
+        *out++ = char(qGreen(colour));
+        *out++ = char(qBlue(colour));
+    }
+}
+
+// Always 16 entries, like the stored palette, even when the layout can index only the first few.
+QByteArray standardPalette(int bitsPerPixel, int planes)
+{
+    QByteArray palette(HeaderPaletteBytes, '\0');
+    writeColours(&palette, EgaColours);
+    if (bitsPerPixel == 1 && planes == 1)
+        writeColours(&palette, MonochromeColours);
+    else if (bitsPerPixel == 2)
+        writeColours(&palette, CgaColours);
+    return palette;
 }
 
 std::optional<PcxHeader> refuse(QString *reason, const QString &text)
@@ -86,14 +131,18 @@
                                   .arg(header.m_bytesPerLine).arg(header.m_width));
 
     // 16 RGB triples, read by headerColour.
-    header.m_headerPalette = bytes.mid(16, 48);
+    if (header.m_version == VersionWithoutPalette)
+        header.m_headerPalette = standardPalette(header.m_bitsPerPixel, header.m_planes);
+    else
+        header.m_headerPalette = bytes.mid(16, HeaderPaletteBytes);
     return header;
 }
 
 QRgb PcxHeader::headerColour(int index) const
 {
     // Index times three. colourTable asks for at most 1 << (bits × planes) header colours, which
-    // isSupportedLayout keeps to 16 for the layouts that use this palette.
+    // isSupportedLayout keeps to 16 for the layouts that use this palette. Stored or standard,
+    // the palette holds 16 triples.
     const auto *entry = reinterpret_cast<const uchar *>(m_headerPalette.constData()) + 3 * index;
     return qRgb(entry[0], entry[1], entry[2]);
 }
